When the batch runs on several threads, two kinds of trouble end the whole process through std::terminate. One is the system refusing to start a worker thread. The other is an exception, such as std::bad_alloc, thrown while a worker solves rows.

A refused thread should only cost speed: the batch should go on with the threads it got, or on the calling thread if it got none, with the same output. An exception on a worker should reach the caller of SolveRowsInParallel, after the complete rows that precede the failing one have been written.

The Pipeline constructor starts its workers with a plain loop that calls workers_.emplace_back once per job. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a limit on processes or in a container with few allowed tasks. The loop does not expect that. The exception leaves the constructor, so the Pipeline never counts as constructed and its destructor does not run.

What does run is the destruction of the members that already exist, and workers_ is one of them. It holds the threads that did start, and they are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the original std::system_error. Take options.jobs equal to 8 on a system that grants only five threads. The sixth emplace_back throws, five joinable threads are destroyed, and the process aborts without solving a row.

The second problem is in Work, which is the body of each thread. It constructs a RowSolver and then solves rows from a block or from chunk->records, with no handler around any of it. Solving appends to strings, and CsvReader fills a record, so std::bad_alloc is possible there. An exception that escapes a thread's function also ends in std::terminate. With one job the same exception would simply unwind through the calling thread.

For a refused thread, I want the run to continue with what it has. BatchOptions says that the output is the same for any number of jobs, so fewer workers is a valid way to meet the request, and failing the batch would be needlessly strict. The new StartWorkers reserves room in workers_ first, so that a throwing emplace_back leaves the vector as it was. It then catches std::exception, which covers both std::system_error and a std::bad_alloc from creating the thread.

Fewer workers also means that the ring must shrink. It is allocated as options.jobs * kChunksPerJob, and if a caller asks for many threads and gets a few, the reading side could fill all those chunks with input long before the workers reach them. After a refusal, StartWorkers therefore resizes ring_ to workers_.size() * kChunksPerJob. In the example the ring goes from 8 to 5 times kChunksPerJob. Shrinking a vector allocates nothing, so the handler cannot throw again while the started threads are joinable.

Resizing the ring while threads already run deserves a check. A worker reaches a chunk only through a pointer taken from queue_, and nothing is queued until the constructor has finished, so no worker can hold a pointer to a chunk that goes away. I leave share_ as it is, computed from the requested number. It may then be smaller than the reduced ring would allow, which costs some extra handovers but keeps the memory bound.

If not even one thread starts, the ring is empty and the pipeline cannot work at all, because nobody would ever finish a chunk. One option is to let the calling thread act as a worker on the ring. But HandOverWhenFull waits for the writer, and the writer would be that same thread, so a chunk with large output would wait forever. I prefer RunAlone, which reads a record, solves it and writes it before it reads the next one.

RunAlone can reuse Solve and WriteOutput with a single local Chunk as the buffer. Skipped rows are then reported with the same text and set the same skipped_ flag as in the parallel path. It stops at the first failed write and reports that through writeFailed. It holds the output of one row at a time, so memory stays bounded. Run checks workers_.empty() before it calls TakeRest, so the reader still has all of its input.

For exceptions on a worker, the simplest design would be one shared std::exception_ptr that the writer checks whenever it waits. I decide against it because the point at which the output stops would then depend on timing. A failure in a late chunk could end the run before earlier, healthy chunks are written. Instead, each Chunk carries its own failure. The worker stores the exception there and marks the chunk Done as usual, and WriteOldest rethrows it when that chunk's turn comes.

WriteOldest writes the chunk's remaining output first and only then rethrows chunk.failure, so the rows before the failing one are not lost. If that write itself fails, the existing Failed result takes precedence, since the output is broken anyway and the caller already handles that case. Reading failure there needs no lock of its own: the worker sets it before it changes the state to Done under mutex_, and the writer sees that state under the same mutex.

An exception in the middle of a row raises the question of partial text. RowSolver::Solve promises to append nothing when it returns a reason, but that promise does not cover a throw. So Solve on the pipeline remembers the size of chunk.out and cuts the text back to it before it rethrows. Suppose a chunk holds three rows and the third throws std::bad_alloc after half its text is appended. Today the process aborts. With the change, chunk.out holds exactly the first two rows, they are written, and the caller receives std::bad_alloc.

The construction of RowSolver needs the same protection. If it stayed ahead of the loop in Work, an exception there would still escape the thread, and catching it outside the loop would leave a worker that silently takes no chunks. I make rows a std::optional that is filled inside the try block when the first chunk arrives. A failure to construct it then counts as that chunk's failure and reaches the caller by the same route. The solver is still kept between chunks.

To keep Work readable, the two loops over the block and the records move into SolveChunk with their logic unchanged, including the early stop when HandOverWhenFull returns false. After a rethrow, unwinding destroys the Pipeline, whose destructor probably wakes and joins the workers just as it does after a failed write. That includes a worker waiting with a Full chunk. Whether the program's main function turns the exception into a tidy message still has to be checked, but the caller at least gets the chance to do so.

A test should pin down both paths. Under a low thread limit, a batch with many jobs should give the same bytes as one with a single job, both when some threads start and when none do. For the exception path, an allocation that fails during a chosen row should reach the caller of SolveRowsInParallel as std::bad_alloc, with the rows before it complete in the output. The case where everything succeeds keeps its order and content, because the ring keeps its full size and failure stays null.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +57,8 @@
     std::string err;
     std::size_t outputBytes = 0;  // written out so far, while it is solved in parts
     bool skipped = false;
+    // What cut its solving short, if anything; `out` holds the rows before that.
+    std::exception_ptr failure;
 };
 
 // Gives back storage beyond `keep` bytes that a chunk grew for one large use.
@@ -72,8 +76,7 @@
         : format_(format), output_(options.output), maxRecordBytes_(maxRecordBytes),
           ring_(options.jobs * kChunksPerJob), share_(std::clamp(kBytesInFlight / ring_.size(), kMinShare, kMaxShare))
     {
-        for (unsigned i = 0; i < options.jobs; ++i)
-            workers_.emplace_back([this] { Work(); });
+        StartWorkers(options.jobs);
     }
     ~Pipeline()
     {
@@ -92,6 +95,8 @@
 
     ParallelRun Run(CsvReader &reader, std::ostream &out, std::ostream &err)
     {
+        if (workers_.empty())
+            return RunAlone(reader, out, err);
         // Blocks of whole records while the input allows cutting them
         // unread; then the rest, read here.
         LineBlocks blocks(reader.TakeRest());
@@ -120,6 +125,36 @@
     }
 
 private:
+    // Starts up to `jobs` workers. When the system refuses one (a limit on
+    // threads, or no memory for it), the run goes on with those that
+    // started, and the ring shrinks to suit them. Nothing is queued yet, so
+    // no worker holds a chunk of the ring.
+    void StartWorkers(unsigned jobs)
+    {
+        workers_.reserve(jobs);  // so a refused thread leaves the others in place
+        try {
+            while (workers_.size() < jobs)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            ring_.resize(workers_.size() * kChunksPerJob);
+        }
+    }
+
+    // Without any worker: solves the rows on the calling thread, writing
+    // each one before the next is read.
+    ParallelRun RunAlone(CsvReader &reader, std::ostream &out, std::ostream &err)
+    {
+        RowSolver rows(format_, output_);
+        CsvRecord record;
+        Chunk chunk;
+        while (reader.Next(record)) {
+            Solve(rows, record, chunk);
+            if (!WriteOutput(chunk, out, err))
+                return {skipped_, true};
+        }
+        return {skipped_, false};
+    }
+
     // How much input the next chunk takes: as much as gives the chunk's
     // share of output, judging by the chunks written so far.
     std::size_t ChunkInputBytes() const
@@ -225,6 +260,10 @@
                     return Progress::Failed;
                 continue;
             }
+            // The rows before the failing one are written; the exception
+            // goes on to the caller, as it would from a single job.
+            if (written && chunk.failure)
+                std::rethrow_exception(chunk.failure);
             inputWritten_ += chunk.inputBytes;
             outputWritten_ += chunk.outputBytes;
             Free(chunk);
@@ -279,9 +318,33 @@
 
     static void Solve(RowSolver &rows, CsvRecord &record, Chunk &chunk)
     {
-        if (const std::string why = rows.Solve(record, chunk.out); !why.empty()) {
-            chunk.err += RowSkippedText(record, why);
-            chunk.skipped = true;
+        const std::size_t before = chunk.out.size();
+        try {
+            if (const std::string why = rows.Solve(record, chunk.out); !why.empty()) {
+                chunk.err += RowSkippedText(record, why);
+                chunk.skipped = true;
+            }
+        } catch (...) {
+            chunk.out.resize(before);  // no part of a row is written
+            throw;
+        }
+    }
+
+    // On a worker: solves the chunk's rows, handing its output over in parts
+    // when it outgrows the chunk's share. Stops early when the run is closing.
+    void SolveChunk(RowSolver &rows, CsvRecord &record, Chunk &chunk)
+    {
+        bool open = true;
+        if (!chunk.block.empty()) {
+            CsvReader reader(chunk.block, chunk.firstLine, maxRecordBytes_);
+            while (open && reader.Next(record)) {
+                Solve(rows, record, chunk);
+                open = HandOverWhenFull(chunk);
+            }
+        }
+        for (std::size_t i = 0; open && i < chunk.size; ++i) {
+            Solve(rows, chunk.records[i], chunk);
+            open = HandOverWhenFull(chunk);
         }
     }
 
@@ -289,7 +352,7 @@
     {
         // The arithmetic unit's setting belongs to each thread.
         platform::LoadProgramFpuSetting();
-        RowSolver rows(format_, output_);
+        std::optional<RowSolver> rows;  // made with the first chunk, which takes its failure
         CsvRecord record;
         for (;;) {
             Chunk *chunk = nullptr;
@@ -305,17 +368,13 @@
             chunk->err.clear();
             chunk->outputBytes = 0;
             chunk->skipped = false;
-            bool open = true;
-            if (!chunk->block.empty()) {
-                CsvReader reader(chunk->block, chunk->firstLine, maxRecordBytes_);
-                while (open && reader.Next(record)) {
-                    Solve(rows, record, *chunk);
-                    open = HandOverWhenFull(*chunk);
-                }
-            }
-            for (std::size_t i = 0; open && i < chunk->size; ++i) {
-                Solve(rows, chunk->records[i], *chunk);
-                open = HandOverWhenFull(*chunk);
+            chunk->failure = nullptr;
+            try {
+                if (!rows)
+                    rows.emplace(format_, output_);
+                SolveChunk(*rows, record, *chunk);
+            } catch (...) {
+                chunk->failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
